`iniciar`, `usuario excluir` and `entrar --adm` print plain Portuguese text even when `--json` is given, so a script has to pick sentences apart. Under `--json`, a successful `usuario excluir` or `entrar --adm` should print a JSON object. `iniciar --json` should always print one object saying what was done, even when a later step is refused.

`iniciar --demo` also loses the generated administrator password when the sample sheet cannot be written. It must be shown in that case too, in text and in JSON.

Other text output, messages and exit codes stay as they are. The help should mention `--json` for `iniciar`, `usuario gravar` and `usuario excluir`.

`CliEnv` carries a `json` switch next to the two output streams, so a command can tell which form of answer is wanted. `iniciar` never looks at it. It writes "Config.ini criado.", "Dados de demonstração gravados.", the "Pasta pronta" summary and the framed password straight to `e.out`. The `Deleted` case of `usuario excluir` does the same with its one sentence, and `entrar --adm` writes `ADM` whatever the mode, as its own comment admits.

The two small commands need only a branch on `e.json` at the point of success. `iniciar` is harder because its output is spread over its steps. If I put a branch beside each `e.out`, the command would emit several fragments, and a script needs a single JSON value. The text therefore has to be separated from the work.

That separation also exposes a real loss in the present flow. `DemoData::seed` hands back the administrator's password when it has created one, and its header says the password is shown once. `SampleSheet::write` runs next, and if it fails, `iniciar` prints the error and returns `ExitRefused` at once. The call to `printAdminPassword` sits at the very end of the function, so it is never reached. The administrator exists, but nobody has been told the password.

Running the command again probably does not help. `--demo` goes through `CliSupport::authorize` with `Act::DadosDemonstracao`, and that act is open only while the database has no administrator. The second run would ask for the very password that was lost.

My solution is a small `Preparation` struct that records each step as it completes. `prepareFolder` does the work, fills the struct and returns the exit code. `iniciar` then hands the struct to one of two writers, for text or for JSON, and returns that code unchanged. Every exit path of `prepareFolder` passes through the same reporting point, so the output no longer depends on which return was taken.

I considered simply moving the password block above the sheet step. That would cure the text case, but the password is meant to come last so that it is not lost above other output, and the move would break that on every successful run. It would also do nothing for JSON. Gathering first and printing afterwards keeps the order and serves both forms.

The text writer has to reproduce today's output on success: the `Config.ini` line, the demonstration line, the summary, the sheet's location and then the framed password. The summary and the sheet line depend on a `complete` flag, because today they appear only when no step was refused. The demonstration line depends on `demo` alone, since it is printed today before the sheet is attempted. The one difference in text is the password block after a sheet failure. Standard output is now written after any refusal on standard error, but the two are separate streams and the content of each is otherwise the same.

The JSON object always has `pasta`, `configCriado`, `pronta` and `demonstracao`. I add `banco` and `versao` only when the folder is ready, because describing a database that did not open would mislead. `folha` appears only when the sheet is in place, with its two paths and whether it was created now. `administrador` appears only when a password was generated. `pasta` is the absolute native path, the same form the suggested password command uses, so I move that conversion into a helper that both share.

Take `iniciar --json` on a new folder without `--demo`. Today it prints "Config.ini criado." and then "Pasta pronta: …". With the new lines it prints one object in which `configCriado` and `pronta` are true and `demonstracao` is false, along with the database's description and its version. If `FolderSetup::prepare` creates the configuration and then fails on the database, `configCriado` is true, `pronta` is false, the message still goes to standard error and the code is still `ExitRefused`.

Now take `iniciar --demo` on a database without an administrator, where the sheet cannot be written. Today standard output ends with "Dados de demonstração gravados." and the password is gone. With the new lines the framed block follows that sentence. Under `--json`, the object has `demonstracao` true, no `folha`, and an `administrador` member holding `senha`. The exit code is 1 in both forms, so a caller still learns that something was refused.

The password is copied into the struct only after `seed` has succeeded. If `seed` fails, it may have undone its own writes, and a password for an administrator who was never saved would be worse than none. The administrator's id comes from the same scan as before, which keeps the last administrator in list order and gives 0 when the listing fails or finds none. The text form goes on printing whatever the scan gives, while the JSON leaves `id` out when it is 0, because a script might take 0 for a real key.

For `usuario excluir --id 3 --json` the output goes from "Usuário 3 excluído." to an object with `id` equal to 3. That is probably also what `usuario gravar` answers, so the pair would read alike. `entrar --adm --json` goes from `ADM` to an object with `tipo` equal to `ADM`. I leave the name out, because `AdminGuard::isAdministrator` answers only yes or no, and a different lookup might apply a different rule about inactive operators. A script that already passes `--json` there and compares against the bare word will notice the change, and the request asks for exactly that.

None of the flag sets in the registrations needs to change. `entrar` advertises `--json` while naming only `adm` among its switches, so the dispatcher probably accepts `--json` for every command. That is worth confirming by running `iniciar --json`. The synopses of `iniciar`, `usuario gravar` and `usuario excluir` do not mention the option, so I add it there for `--help`.

Tests should pin down that `iniciar --json` yields a single parsable object on success, on a refused preparation and on a refused authorization, with the exit codes it has now. They should also cover a sheet that cannot be written, in both forms, and check that the password shown is accepted by `entrar --adm`. A plain `iniciar --demo` should keep its present order, with the framed block last. The two smaller commands each need one check with `--json` and one without it.

@@ -18,6 +18,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QTextStream>
+#include <optional>
 
 namespace {
 
@@ -28,16 +29,25 @@
     QStringLiteral("Este é o único administrador: sem ele nenhuma entrada de administrador "
                    "poderá ser aberta.");
 
-// The new administrator's password, last and framed so it is not lost above other output, with
-// the command that changes it.
-void printAdminPassword(CliEnv& e, const QString& folder, const QString& password) {
-    // The scan keeps the last administrator in list order; id stays 0 when the listing fails or
-    // finds none.
-    int id = 0;
+// The program's folder as an absolute native path.
+QString absoluteFolder(const CliEnv& e) {
+    return QDir::toNativeSeparators(QDir(e.ctx.folder).absolutePath());
+}
+
+// The id of the administrator the demonstration data has created: the scan keeps the last
+// administrator in list order; 0 when the listing fails or finds none.
+qint32 newAdministratorId(CliEnv& e) {
+    qint32 id = 0;
     if (const auto users = clsUsuarios::listar(e.ctx.db))
         for (const clsUsuarios& u : *users)
             if (u.tipo() == UserType::Admin)
                 id = u.ID;
+    return id;
+}
+
+// The new administrator's password, last and framed so it is not lost above other output, with
+// the command that changes it.
+void printAdminPassword(CliEnv& e, qint32 id, const QString& password) {
     // A line of 72 '#' characters framing the block above and below.
     const QString rule(72, QLatin1Char('#'));
     // The folder is printed as an absolute native path, so the suggested command works from any
@@ -49,24 +59,78 @@
           << "#  Para trocá-la: na entrada, a senha atual duas vezes e a nova, uma por linha:\n"
           << QStringLiteral("#    tolvane --pasta \"%1\" usuario gravar --id %2 --nome "
                             "ADMINISTRADOR --tipo ADM\n")
-                 .arg(QDir::toNativeSeparators(QDir(folder).absolutePath()))
+                 .arg(absoluteFolder(e))
                  .arg(id)
           << rule << "\n";
 }
 
-int iniciar(CliEnv& e) {
-    // configCreated is reported before ok() is checked, so a created Config.ini is announced even
+// What `iniciar` has done, marked step by step, so that a refusal still reports the steps that
+// came before it.
+struct Preparation {
+    bool configCreated = false;
+    bool ready = false;    // the folder and its database
+    bool demo = false;     // the demonstration data is recorded
+    bool complete = false; // every step asked for was done
+    qint32 adminId = 0;
+    QString adminPassword; // empty unless an administrator was created now
+    std::optional<SampleSheet::Written> sheet; // only when both files are in place
+};
+
+void printPreparation(CliEnv& e, const Preparation& p) {
+    if (p.configCreated)
+        e.out << QStringLiteral("Config.ini criado.\n");
+    if (p.demo)
+        e.out << QStringLiteral("Dados de demonstração gravados.\n");
+    // The summary and the sheet's location belong to a run in which no step was refused.
+    if (p.complete) {
+        e.out << QStringLiteral("Pasta pronta: %1 (banco %2, versão %3)\n")
+                     .arg(QDir::toNativeSeparators(e.ctx.folder), e.ctx.db.config().describe())
+                     .arg(Schema::currentVersion());
+        if (p.sheet)
+            e.out << SampleSheet::where(*p.sheet) << "\n";
+    }
+    // The password is printed last, and also when the sheet failed: it is never shown again.
+    if (!p.adminPassword.isEmpty())
+        printAdminPassword(e, p.adminId, p.adminPassword);
+}
+
+// One object whatever the outcome; what a step not done would have told is left out.
+void printPreparationJson(CliEnv& e, const Preparation& p) {
+    QJsonObject o{{QStringLiteral("pasta"), absoluteFolder(e)},
+                  {QStringLiteral("configCriado"), p.configCreated},
+                  {QStringLiteral("pronta"), p.ready},
+                  {QStringLiteral("demonstracao"), p.demo}};
+    if (p.ready) {
+        o.insert(QStringLiteral("banco"), e.ctx.db.config().describe());
+        o.insert(QStringLiteral("versao"), Schema::currentVersion());
+    }
+    if (p.sheet)
+        o.insert(QStringLiteral("folha"),
+                 QJsonObject{{QStringLiteral("pdf"), QDir::toNativeSeparators(p.sheet->pdf)},
+                             {QStringLiteral("txt"), QDir::toNativeSeparators(p.sheet->txt)},
+                             {QStringLiteral("criada"), p.sheet->created}});
+    if (!p.adminPassword.isEmpty()) {
+        QJsonObject adm{{QStringLiteral("senha"), p.adminPassword}};
+        // 0 is no operator's id: the listing did not give one.
+        if (p.adminId > 0)
+            adm.insert(QStringLiteral("id"), p.adminId);
+        o.insert(QStringLiteral("administrador"), adm);
+    }
+    CliSupport::printJson(e, o);
+}
+
+// The steps of `iniciar`, each marked in `done` once it is over. Refusals are worded here, on
+// standard error; standard output is left to the caller. Answers the exit code.
+int prepareFolder(CliEnv& e, Preparation& done) {
+    // configCreated is kept before ok() is checked, so a created Config.ini is announced even
     // when preparation then fails.
     const FolderSetup::Prepared p = FolderSetup::prepare(e.ctx);
-    if (p.configCreated)
-        e.out << QStringLiteral("Config.ini criado.\n");
+    done.configCreated = p.configCreated;
     if (!p.ok()) {
         e.err << FolderSetup::message(e.ctx, p) << "\n";
         return ExitRefused;
     }
-    const QString folder = e.ctx.folder;
-    QString adminPassword;
-    QString sheet;
+    done.ready = true;
     if (e.args.has(QStringLiteral("demo"))) {
         // Demonstration data on a database that has an administrator: only that one adds it.
         if (int rc = CliSupport::authorize(e.ctx, Act::DadosDemonstracao, e.err, e.readStdinLine);
@@ -74,31 +138,39 @@
             return rc;
         // Reached only when authorize returned a negative value; any value of zero or more is
         // returned as the exit code.
+        QString password;
         QString error;
-        // seed may leave adminPassword empty; 358 prints the password block only when one was set.
-        if (!DemoData::seed(e.ctx, &adminPassword, &error)) {
+        if (!DemoData::seed(e.ctx, &password, &error)) {
             e.err << error << "\n";
             return ExitRefused;
         }
-        e.out << QStringLiteral("Dados de demonstração gravados.\n");
-        // The sample sheet is dated by ctx.clock, and its location is printed after the summary
-        // line.
-        const SampleSheet::Written w = SampleSheet::write(folder, e.ctx.clock.today());
+        // Kept only now: a seed that failed may have left no administrator. seed leaves the
+        // password empty when it created none.
+        done.demo = true;
+        done.adminPassword = password;
+        if (!password.isEmpty())
+            done.adminId = newAdministratorId(e);
+        // The sample sheet is dated by ctx.clock.
+        const SampleSheet::Written w = SampleSheet::write(e.ctx.folder, e.ctx.clock.today());
         if (!w.ok()) {
             e.err << w.error << "\n";
             return ExitRefused;
         }
-        sheet = SampleSheet::where(w);
-    }
-    e.out << QStringLiteral("Pasta pronta: %1 (banco %2, versão %3)\n")
-                 .arg(QDir::toNativeSeparators(folder), e.ctx.db.config().describe())
-                 .arg(Schema::currentVersion());
-    if (!sheet.isEmpty())
-        e.out << sheet << "\n";
-    // The password is printed last, after the summary and the sheet location.
-    if (!adminPassword.isEmpty())
-        printAdminPassword(e, folder, adminPassword);
+        done.sheet = w;
+    }
+    done.complete = true;
     return ExitOk;
+}
+
+// Reports what was done whether or not a later step was refused; the exit code tells which.
+int iniciar(CliEnv& e) {
+    Preparation done;
+    const int rc = prepareFolder(e, done);
+    if (e.json)
+        printPreparationJson(e, done);
+    else
+        printPreparation(e, done);
+    return rc;
 }
 
 // Any option not given reads as an empty value; --inativo is the only way to store an inactive
@@ -179,7 +251,10 @@
                       : UserAccounts::DeleteOutcome::NotFound;
     switch (r) {
     case UserAccounts::DeleteOutcome::Deleted:
-        e.out << QStringLiteral("Usuário %1 excluído.\n").arg(id);
+        if (e.json)
+            CliSupport::printJson(e, QJsonObject{{QStringLiteral("id"), id}});
+        else
+            e.out << QStringLiteral("Usuário %1 excluído.\n").arg(id);
         return ExitOk;
     case UserAccounts::DeleteOutcome::NotFound:
         // The same outcome gets two texts: "inform an item" when no usable id was given, "user not
@@ -227,13 +302,17 @@
 
 int entrar(CliEnv& e) {
     if (e.args.has(QStringLiteral("adm"))) {
-        // With --adm the line is checked as an administrator password, and success prints "ADM"
-        // even in JSON mode.
+        // With --adm the line is checked as an administrator password, and success prints only
+        // the type: the check does not say whose password it is.
         if (!AdminGuard::isAdministrator(e.ctx, e.readStdinLine())) {
             e.err << SystemTexts::text(SystemText::SenhaAdministradorRecusada) << "\n";
             return ExitRefused;
         }
-        e.out << "ADM\n";
+        const QString tipo = clsUsuarios::texto(UserType::Admin);
+        if (e.json)
+            CliSupport::printJson(e, QJsonObject{{QStringLiteral("tipo"), tipo}});
+        else
+            e.out << tipo << "\n";
         return ExitOk;
     }
     // On success the name and type printed are read from the context, not from the arguments.
@@ -256,7 +335,7 @@
     // The fourth field names the options that are plain switches, each read with has() in its
     // handler.
     c.append({{QStringLiteral("iniciar")},
-              QStringLiteral("iniciar [--demo]"),
+              QStringLiteral("iniciar [--demo] [--json]"),
               QStringLiteral(
                   "cria a pasta, o Config.ini modelo e o banco (ou o atualiza); nunca apaga dados; "
                   "--demo grava também a folha de guias de exemplo para ler"),
@@ -266,7 +345,8 @@
     c.last().act = Act::PrepararPasta;
     c.append(
         {{QStringLiteral("usuario"), QStringLiteral("gravar")},
-         QStringLiteral("usuario gravar --nome NOME --tipo ADM|USER [--inativo] [--id ID]"),
+         QStringLiteral("usuario gravar --nome NOME --tipo ADM|USER [--inativo] [--id ID] "
+                        "[--json]"),
          QStringLiteral("cria (ou com --id altera) um operador; a senha dele na linha que segue as "
                         "pedidas; senha vazia na alteração mantém a atual"),
          {QStringLiteral("inativo")},
@@ -281,7 +361,7 @@
         return adm && !a.has(QStringLiteral("id")) ? Act::CriarAdministrador : Act::Usuarios;
     };
     c.append({{QStringLiteral("usuario"), QStringLiteral("excluir")},
-              QStringLiteral("usuario excluir --id ID [--ultimo-adm]"),
+              QStringLiteral("usuario excluir --id ID [--ultimo-adm] [--json]"),
               QStringLiteral("exclui um operador; o único administrador só com --ultimo-adm"),
               {QStringLiteral("ultimo-adm")},
               CliCommand::Db::Existing,
